The test that counts grid resets per change covers only one way of changing the width, typing a digit, and only one direction of the show-all mechanisms box, ticking it. Users also erase digits, step the width with the Up key and clear the box again, and a grid reset twice there would go unnoticed. Extend the same test to those three changes.

The data table of `oneResetPerChange` has three changes: a digit typed into the width field, the show-all mechanisms box ticked, and the order page entered. Typing a digit goes through the field's line editing, but the Up key goes through `stepBy`, which writes a whole new text. If that path raised `changed()` twice, the profile grid would be reset twice and none of the present rows would notice. Erasing a digit and clearing the box are likewise everyday changes that re-run a list, probably through the same handlers as their opposites, and the test does not exercise them.

I add them as rows of the existing test. The two `QSignalSpy` objects on `grid` already measure what matters, and whatever is checked after the change should hold for the new rows as well. A separate test function would have to repeat the fixture and the window set-up for the same measurement.

Two of the new changes need a starting state, and that state has to be reached before the spies exist, or its own reset would be counted. To erase a digit, I first type the 0 and then press Backspace under the spies. Erasing a digit of the field's own starting text would be a weaker choice, because a one-digit text would become empty and the row would then test how an empty width is handled. With the 0 typed first, the erased text is simply the starting width again. To clear the box, I first click it on the mechanism page, and a `QVERIFY` on `isChecked()` makes sure that the counted click really clears it. The Up key needs no preparation beyond the focus.

Suppose the width field starts at 1000. The present `width` row turns 1000 into 10000 under the spies, and that is the only width change measured. With the new rows, `widthErased` reaches 10000 before the spies are created and goes back to 1000 while they count, and `widthStepped` goes from 1000 to 1010 if the field keeps the default step of 10 that `SpinField` declares. The branches have to grow along with the rows: under the present lines a value such as `widthErased` would match neither `width` nor `allMechanisms`, so it would fall into the last `else` and click the Finish button.

`fewerMechanisms` shares both the set-up branch and the counted click with `allMechanisms`, since the counted action is the same click on `cbAllMex` and only the state before it differs. I also look up `seWidth` once, because three rows now use it. Each new row should pin the same thing as the old ones: a single user action costs the grid a single reset, whichever key or direction causes it. The cursor should end on the first row, as it probably already does for the other profile and mechanism changes.

@@ -102,7 +102,10 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("a digit typed into the width field") << "width";
+    QTest::newRow("a digit erased from the width field") << "widthErased";
+    QTest::newRow("the width stepped with the Up key") << "widthStepped";
     QTest::newRow("the show-all mechanisms box ticked") << "allMechanisms";
+    QTest::newRow("the show-all mechanisms box cleared") << "fewerMechanisms";
     QTest::newRow("the order page entered") << "orderPage";
 }
 
@@ -123,9 +126,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     DbGrid *grid = w.findChild<DbGrid *>("dbgProfil");
-    if (change == QLatin1String("allMechanisms")) {
+    SpinField *width = w.findChild<SpinField *>("seWidth");
+    // What a change starts from is set up here, before the counting.
+    if (change == QLatin1String("widthErased")) {
+        width->setFocus();
+        QTest::keyClick(width, Qt::Key_End);
+        QTest::keyClick(width, Qt::Key_0);
+    } else if (change == QLatin1String("allMechanisms") || change == QLatin1String("fewerMechanisms")) {
         w.findChild<KWizard *>("KWizard1")->nextButton()->click();
         grid = w.findChild<DbGrid *>("dbgMexanizm");
+        if (change == QLatin1String("fewerMechanisms")) {
+            w.findChild<QCheckBox *>("cbAllMex")->click();
+            QVERIFY(w.findChild<QCheckBox *>("cbAllMex")->isChecked());
+        }
     } else if (change == QLatin1String("orderPage")) {
         w.findChild<KWizard *>("KWizard1")->nextButton()->click();
         w.findChild<KWizard *>("KWizard1")->nextButton()->click();
@@ -135,10 +148,15 @@
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
     QSignalSpy follows(grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
     if (change == QLatin1String("width")) {
-        w.findChild<SpinField *>("seWidth")->setFocus();
-        QTest::keyClick(w.findChild<SpinField *>("seWidth"), Qt::Key_End);
-        QTest::keyClick(w.findChild<SpinField *>("seWidth"), Qt::Key_0);
-    } else if (change == QLatin1String("allMechanisms")) {
+        width->setFocus();
+        QTest::keyClick(width, Qt::Key_End);
+        QTest::keyClick(width, Qt::Key_0);
+    } else if (change == QLatin1String("widthErased")) {
+        QTest::keyClick(width, Qt::Key_Backspace);
+    } else if (change == QLatin1String("widthStepped")) {
+        width->setFocus();
+        QTest::keyClick(width, Qt::Key_Up);
+    } else if (change == QLatin1String("allMechanisms") || change == QLatin1String("fewerMechanisms")) {
         w.findChild<QCheckBox *>("cbAllMex")->click();
     } else {
         w.findChild<KWizard *>("KWizard1")->finishButton()->click();
